The logging benchmarks measure an enabled fmt-style log line, but the only plain-write peer uses fprintf, so formatter cost and logging cost are mixed together. Add a BM_FmtPrint benchmark that writes the same text to its own file with fmt, so the fmt-style line has a like-for-like baseline.

The header comment promises that an enabled line is compared with fprintf of the same text. That is a fair peer for a printf-style line, but BM_EnabledLogLineFmt goes through HLV_LOG_FMT, whose formatting is done by the fmt library. When its time differs from BM_Fprintf, I can't tell how much comes from fmt against printf formatting and how much from the log module itself. A peer that formats with fmt and writes straight to a FILE* separates the two.

I put the new benchmark directly after BM_EnabledLogLineFmt, since that is the result it is read against. It uses fmt::print on a FILE* because that is the closest counterpart of fprintf. Formatting into a string and calling fwrite would add a step that the fprintf peer doesn't have. The format string carries the line prefix as well as the message, because the peer has to produce the whole line that the logger probably writes. I include fmt/format.h directly, since the file now calls fmt by name, although Logging.h already pulls that header in.

With value at 1, HLV_LOG_FMT formats the message "request 1 done in 12ms", and today no benchmark writes that text with fmt alone. BM_FmtPrint writes "[Parent 1234: Main Thread]: I/bench request 1 done in 12ms" and a newline on its first iteration, and the next iteration has request 2.

The file is named fmtprint.txt, so it doesn't share output with BM_Fprintf, which opens fprintf.txt. If it can't be opened, the benchmark is skipped with an error instead of printing to a null stream. One difference remains: fmt::print can throw when a write fails, whereas fprintf only returns a negative value. I accept that here, because timings from a failing disk are worthless anyway. The header comment has to name both peers. No unit test is needed, but a run should list BM_FmtPrint, and its file should hold lines of the form above.

@@ -1,6 +1,8 @@
 // Log calls against their obvious peers: a disabled call against no call at all, and an enabled
-// line into a log file against fprintf of the same text into a file of its own.
+// line into a log file against the same text written by fprintf and by fmt::print, each into a
+// file of its own.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,6 +85,21 @@
 }
 BENCHMARK(BM_EnabledLogLineFmt);
 
+void BM_FmtPrint(benchmark::State& aState) {
+  FILE* file = fopen((BenchDirectory() / "fmtprint.txt").c_str(), "w");
+  if (!file) {
+    aState.SkipWithError("cannot open the peer file");
+    return;
+  }
+  int value = 0;
+  for (auto _ : aState) {
+    fmt::print(file, "[Parent {}: {}]: {}/{} request {} done in {}\n", 1234L, "Main Thread", "I",
+               "bench", ++value, "12ms");
+  }
+  fclose(file);
+}
+BENCHMARK(BM_FmtPrint);
+
 void BM_Fprintf(benchmark::State& aState) {
   FILE* file = fopen((BenchDirectory() / "fprintf.txt").c_str(), "w");
   if (!file) {
